ExportAdjusted accepts a picture whose memory it may reuse for the result, but its tests always call it without one. A mistake in that path, such as leftover pixels from the previous picture, a wrong size after the source changes, or a needless fresh allocation, would go unnoticed. Please cover it. A recycled picture should give the same result as a fresh call for the depths and percentages already compared. The 24 and 32 bpp cases should reuse its pixels when size and depth match. A recycled picture of another size, depth or palette should leave no trace in the result.

ExportAdjusted takes a fourth parameter, `recycled`, which defaults to an empty Bitmap. Its header promises that 24 and 32 bpp results are written into that picture's pixels when size and depth match. The calls in these tests pass only the source, the percentage and the inversion mark, so they always start from the empty default. The promise about `recycled` therefore has no check behind it.

This matters because reuse brings failures that a fresh call cannot show. A new PixelBuffer is zero-filled, whereas a recycled one holds the last picture. If the pass skipped a row or took the wrong stride, old colours would stay in the result. If the match test were too loose, the result could keep the wrong sides. If the reuse silently stopped, the colours would still be right, and only the cost that the header warns about would come back.

The comparison against BrightenBitmap followed by ExportInvert already builds the right `want` for five source depths, so I extend it there. After checking `got`, I make a stale picture from the same source at 50 percent with the opposite inversion, hand it over with std::move, and compare the second result with the same `want`. Take a channel of 100 at P=10 without inversion. The wanted value is 125.5 rounded to the even 126, while the stale picture holds 228 inverted to 26. Today only the fresh 126 is checked. With the new lines, a leftover 26 fails too.

Correct colours do not prove that the memory is reused, so that needs its own test. I note `old.data()` before the call and expect `got.data()` to be the same address, for one 24 bpp and one 32 bpp source. Moving a Bitmap moves its PixelBuffer, which carries the pointer along, so the address is a reliable sign of reuse. A timing check would be fragile on pictures this small. I use P=10 with inversion instead of P=0 without it, because an unchanged picture might reasonably be handled by a shortcut, and I do not want to forbid one. The test also compares the colours: a channel of 100 is 24 in the picture handed over at P=-30, and must be 128 in the result.

The opposite case is a recycled picture that does not fit. The most useful example has its sides swapped: 5 by 13 at 24 bpp takes 15 times 13 bytes, which is 195, and 13 by 5 takes 39 times 5, also 195. A match test based on byte count alone would accept it and return a picture of the wrong shape. I add a smaller picture, a larger one, and ones of the right sides at 8, 16, 24 and 32 bpp. For each source, one of the last two does fit, which is harmless because the result must be the same either way. I check width, height and bpp separately, so that a shape error is named directly.

Those mismatched pictures are passed as const lvalues, so the by-value parameter receives a copy and the array can serve both sources. The matching case needs std::move, since a copy would have a different address. That call is also why `<utility>` joins the includes.

Palette pictures need a separate check, because they carry a table as well as pixels. I hand over a picture of the same size and depth, but with a red and green table and its indices set to 1. The existing result uses entries 2, 0 and 3 of the source's table. If the two-entry table survived, indices 2 and 3 would fall past its end and read as black. Comparing the whole Bitmap with `got` covers both the indices and the table. I do not ask for pointer reuse here, because the header promises it only for 24 and 32 bpp.

I deliberately leave the fourth byte of 32 bpp pixels out of these checks. The bitmap header says it is never read as alpha, and firstDifference compares colours, so the new cases do not settle what a recycled buffer holds there. The existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavorn {
 namespace {
@@ -104,12 +105,53 @@
                 const Bitmap got = ExportAdjusted(*src, p, invert);
                 EXPECT_EQ(got.bpp(), src->bpp());
                 EXPECT_EQ(test::firstDifference(got, want), "");
+                // The same again over the pixels of an earlier, different result.
+                Bitmap stale = ExportAdjusted(*src, 50, !invert);
+                const Bitmap again = ExportAdjusted(*src, p, invert, std::move(stale));
+                EXPECT_EQ(again.bpp(), src->bpp());
+                EXPECT_EQ(test::firstDifference(again, want), "") << "recycled";
             }
     // Black inverted is 253, white is 0, and unchecking gives back 0 and 255, not 1 and 253.
     const Bitmap inv = ExportAdjusted(rgb, 0, true);
     EXPECT_EQ(inv.pixel(0, 0), (Rgb{253, 0, 0}));
     EXPECT_EQ(ExportAdjusted(rgb, 0, false), rgb);
     EXPECT_THROW(ExportAdjusted(rgb, 101, false), PictureError);
+}
+
+// A recycled picture of the source's size and depth gives its own pixels to the result.
+TEST(ExportAdjusted, RecycledPixelsAreReused) {
+    const Bitmap rgb = test::randomBitmap(13, 5, 7), rgb32 = rgb.convertedTo(32);
+    for (const Bitmap* src : {&rgb, &rgb32}) {
+        SCOPED_TRACE(std::to_string(src->bpp()) + " bpp");
+        const Bitmap want = ExportAdjusted(*src, 10, true);
+        Bitmap old = ExportAdjusted(*src, -30, false);
+        const uint8_t* pixels = old.data();
+        const Bitmap got = ExportAdjusted(*src, 10, true, std::move(old));
+        EXPECT_EQ(got.data(), pixels);
+        EXPECT_EQ(test::firstDifference(got, want), "");
+    }
+}
+
+// A recycled picture of another size or depth leaves no trace in the result.
+TEST(ExportAdjusted, RecycledPictureOfAnotherShape) {
+    const Bitmap rgb = test::randomBitmap(13, 5, 7), rgb32 = rgb.convertedTo(32);
+    const Bitmap donor = test::randomBitmap(13, 5, 8);
+    const Bitmap others[] = {
+        test::randomBitmap(5, 13, 8), // as many bytes as the 24 bpp source
+        test::randomBitmap(2, 2, 8), test::randomBitmap(40, 30, 8),
+        donor.convertedTo(8), donor.convertedTo(16),
+        donor, donor.convertedTo(32), // one of these two fits each source
+    };
+    for (const Bitmap* src : {&rgb, &rgb32})
+        for (const Bitmap& other : others) {
+            SCOPED_TRACE(std::to_string(src->bpp()) + " bpp from " + std::to_string(other.width()) + "x" +
+                         std::to_string(other.height()) + " at " + std::to_string(other.bpp()) + " bpp");
+            const Bitmap got = ExportAdjusted(*src, 10, true, other);
+            EXPECT_EQ(got.width(), 13);
+            EXPECT_EQ(got.height(), 5);
+            EXPECT_EQ(got.bpp(), src->bpp());
+            EXPECT_EQ(test::firstDifference(got, ExportAdjusted(*src, 10, true)), "");
+        }
 }
 
 // Every channel value at every percentage, with and without the inversion.
@@ -147,6 +189,12 @@
     EXPECT_EQ(got.index(0, 0), 2);
     EXPECT_EQ(got.index(1, 0), 0);
     EXPECT_EQ(got.index(2, 0), 3);
+
+    // A recycled picture's own palette and indices do not survive.
+    Bitmap other(3, 1, 8);
+    other.palette() = {{255, 0, 0}, {0, 255, 0}};
+    for (int x = 0; x < 3; ++x) other.setIndex(x, 0, 1);
+    EXPECT_EQ(ExportAdjusted(b, 10, false, std::move(other)), got);
 }
 
 } // namespace
